The file dialog code states several things more than once. The bracketed pattern text of a filter is built by the same expression twice, the dialog's list of file types is looked up by its internal name in two functions with the reason split between two comments, the dialog's setup tests its kind in three separate statements, and the "replace?" check tests for a folder twice in one condition. A change to any of these has to be made in step elsewhere. Please have each stated once, with filters, dialogs, results and questions staying exactly as they are.

The need here is maintenance, not a wrong result. Four small decisions are each written in more than one spot, and the copies have to agree for the dialogs to work. I want each decision to have one home, and I want `QtFilter`, `Configure`, `Execute` and `MayReplace` to give the same answers as before.

The first is the text in brackets. `QtFilter` appends " (", the patterns joined by spaces and ")" to a description that has no bracket, and then appends the same construction again for the part that Qt matches. The two uses look redundant but are not, because the loop between them turns "*.*" into "*". So the expression can be shared, but the two calls must stay on either side of that loop.

Two inputs show this. For "Text|*.txt;*.csv" the description becomes "Text (*.txt *.csv)" and the filter becomes "Text (*.txt *.csv) (*.txt *.csv)". For "All files|*.*" the description becomes "All files (*.*)" and the filter becomes "All files (*.*) (*)". With a helper `BracketedPatterns` called at the same two moments, both strings come out identical, since the helper returns the same concatenation of whatever list it is given at that moment.

The second is the list of file types. `Configure` and `Execute` both call `findChild` with the name "fileTypeCombo", which is a name internal to Qt's dialog rather than something this code controls. If the two literals ever drifted apart, one function would silently find nothing, because both handle a null result by skipping their work. The explanation is split as well: one comment says why `selectNameFilter` does not work with hidden details, the other says why the chosen filter cannot be read back by name.

I put that lookup in `FileTypeList` and move the whole explanation above it. It takes a const `QFileDialog` reference, which is enough because `findChild` is a const member and still returns a non-const pointer. `Configure` needs the non-const pointer to set the row and emit `activated`, while `Execute` only reads. The conversion between counting from 1 and counting from 0 stays where it is: with three filters, a `FilterIndex` of 2 still selects row 1, a `FilterIndex` of 0 or 4 still falls back to row 0, and row 1 left chosen still gives a `FilterIndex` of 2.

The third is the kind. `Configure` picks the object name with a nested conditional, picks the accept mode with another, and then tests for `Kind::Folder` in an `if`. To learn what a save dialog gets, one has to evaluate all three. A single `switch` over `m_kind` puts the name and the accept mode of each kind side by side, and the folder case keeps its file mode, its option, its directory and its early return. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind added later.

That does repeat `AcceptOpen` for the open and the folder kind. I accept this, because each case then reads completely on its own. Relying on Qt's default accept mode instead would save two statements but would make the setup depend on the state of the dialog passed in. One ordering detail moves: the object name is now set after the three common options instead of before them. Those options probably never consult the name, and the name is in place when `Configure` returns either way. The accept mode is still set after the options and before the file mode.

The fourth is the folder test in `MayReplace`. The condition asks whether `lstat` found a directory, or whether it found a link for which `stat` then finds a directory. `stat` already follows links and gives a real directory as itself, so one `stat` call followed by one `S_ISDIR` covers both halves. The earlier `lstat` has to stay, because it is what notices a link to nowhere, for which `stat` fails.

Some cases confirm the equivalence. A link to "/tmp" passes `lstat`, and both the present condition and the shorter one find a directory behind it, so the function returns true without asking. A link to nowhere passes `lstat`, then `stat` fails, so neither condition holds and the question is asked. A regular file now costs one extra `stat` call, which reports no directory, and the question is asked as before. An empty name still returns true at the first test.

There is one tempting simplification I do not make. `QtFilter` joins its filters with ";;" and `Configure` splits the result again, so handing over the list directly looks neater. But a description that itself contains ";;" is cut into two entries today, and passing the list would keep it whole. That is a different result, so it does not belong in a cleanup that promises none.

Both helpers go into an unnamed namespace near the top, because `QtFilter` needs one of them before the place where `g_lastFolder` is declared now. I move that variable into the same namespace instead of keeping two such blocks, and it gets a comment saying what it holds. Nothing is added to the class, so callers that fill in the fields and call `Execute` compile as they do today.

Tests already call `Configure` and `MayReplace` directly, and those checks should hold without adjustment. If coverage is extended, the useful things to pin down are the two filter strings above, the object name and accept mode for each of the three kinds, the selected row for a `FilterIndex` inside and outside the range, and `MayReplace` for a folder, a link to a folder, a link to nowhere and a regular file.

@@ -11,6 +11,27 @@
 
 #include <sys/stat.h>
 
+namespace {
+// The folder of the last name confirmed in any file dialog of this run.
+QString g_lastFolder;
+
+// The patterns as they follow a filter's description: " (*.txt *.csv)".
+QString BracketedPatterns(const QStringList &patterns)
+{
+    return QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The list of file types inside Qt's own dialog; null when it is not there.
+// Configure hides the details of the name filters: selectNameFilter then looks
+// a filter's patterns up among the shown descriptions and finds none, and the
+// dialog names the chosen filter by its shown description alone. So the file
+// type is set and read by its place in this list instead.
+QComboBox *FileTypeList(const QFileDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+}
+}
+
 QString FileDialog::QtFilter() const
 {
     const QStringList parts = Filter.split(QLatin1Char('|'));
@@ -21,20 +42,16 @@
         for (QString &pattern : patterns)
             pattern = pattern.trimmed();
         if (!description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+            description += BracketedPatterns(patterns);
         // "*.*" means every file, a name without a period too; Qt's "*.*"
         // wants a period. The dialog shows the description only (its
         // HideNameFilterDetails), and matches the patterns in the last brackets.
         for (QString &pattern : patterns)
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << description + BracketedPatterns(patterns);
     }
     return filters.join(QStringLiteral(";;"));
-}
-
-namespace {
-QString g_lastFolder;
 }
 
 QString FileDialog::StartFolder() const
@@ -52,14 +69,21 @@
 void FileDialog::Configure(QFileDialog &dialog) const
 {
     dialog.setWindowTitle(Title);
-    dialog.setObjectName(m_kind == Kind::Open   ? QStringLiteral("OpenDialog")
-                         : m_kind == Kind::Save ? QStringLiteral("SaveDialog")
-                                                : QStringLiteral("FolderDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setAcceptMode(m_kind == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (m_kind == Kind::Folder) {
+    switch (m_kind) {
+    case Kind::Open:
+        dialog.setObjectName(QStringLiteral("OpenDialog"));
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        break;
+    case Kind::Save:
+        dialog.setObjectName(QStringLiteral("SaveDialog"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        break;
+    case Kind::Folder:
+        dialog.setObjectName(QStringLiteral("FolderDialog"));
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setDirectory(FileName.isEmpty() ? StartFolder() : FileName);
@@ -70,11 +94,9 @@
     const QStringList filters = QtFilter().split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // With the details hidden, selectNameFilter looks the filter's patterns
-        // up among the shown descriptions and finds none: choose it in the
-        // list of file types instead, as a user does.
+        // Choose the filter in the list of file types, as a user does.
         const int index = FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex - 1 : 0;
-        if (auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
+        if (auto *types = FileTypeList(dialog)) {
             types->setCurrentIndex(index);
             emit types->activated(index);
         }
@@ -93,9 +115,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     FileName = dialog.selectedFiles().constFirst();
-    // The file type left chosen, by its place in the list: with the details
-    // hidden, the dialog names it by its shown description alone.
-    const auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    // The file type left chosen, by its place in the list.
+    const auto *types = FileTypeList(dialog);
     if (types && types->currentIndex() >= 0 && !dialog.nameFilters().isEmpty())
         FilterIndex = types->currentIndex() + 1;
     g_lastFolder = m_kind == Kind::Folder ? FileName : QFileInfo(FileName).absolutePath();
@@ -106,9 +127,11 @@
 {
     struct stat st;
     const QByteArray name = QFile::encodeName(fileName);
+    // lstat finds a link to nowhere too, which stat does not.
     if (fileName.isEmpty() || ::lstat(name.constData(), &st) != 0)
         return true;
-    if (S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode)))
+    // stat follows links: a link to a folder counts as the folder.
+    if (::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         return true;
     return MessageBoxes::ConfirmYesNo(QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(fileName));
 }
